The little printer on the print button looks poor on most screens. It is a fixed 24 by 24 pixel bitmap that gets resampled to whatever icon size the style picks, so its thin outlines smear, and a high-density screen has no extra detail to use. The picture and caption also stay put when the button is pressed, even in styles that move button contents. Please show the printer at 24 by 24 logical pixels, drawn at the screen's own resolution, and smaller when a tall caption font leaves less room. Both parts should follow the style's pressed movement.

The printer picture comes from `printerIcon()`, which paints three rectangles and a green point into a `QPixmap` of 24 by 24 and wraps that in a `QIcon`. The pixmap has no device pixel ratio of its own, so those 576 pixels are all the detail the icon will ever have. `PictureButton::paintEvent` then paints the icon at `this->iconSize()`. The constructor does not set an icon size next to the other button setup, so the size is probably the style's default, often 16 in desktop styles.

Those two numbers do not agree, and that is the cause of the smearing. At an icon size of 16, every cell of the 24-cell drawing covers two thirds of a pixel. A one-pixel black outline therefore cannot land on a whole pixel, and the green light, which is a single point at 18, 11, keeps less than half a pixel of area. On a screen with a device pixel ratio of 2, the same 16 logical pixels are 32 device pixels, and Qt has only 24 source pixels to fill them with, so the picture is most likely stretched instead.

A larger pixmap would only move the problem, because some ratio would always need resampling. Adding several pixmaps to the `QIcon` would help at the chosen ratios and nowhere else. The drawing is three rectangles and a dot, so it is cheap to paint it again whenever the button is painted. A `QIconEngine` is the Qt class made for this: `QIcon::paint` hands it the painter and the target rectangle, and the painter already carries the screen's scaling.

I also consider dropping the icon and drawing the printer directly in `PictureButton`. That would tie a general picture-over-caption button to one picture, and `icon()` on the button would become empty. With an engine behind `printerIcon()`, the button still receives a `QIcon` through the inherited constructor, and the creation of `prints_` does not need to change.

The engine scales its 24-cell grid into the given rectangle. Scaling needs antialiasing for fractional ratios, and antialiasing changes what the old integer coordinates mean. Without it, a rectangle at 6, 2 with a one-pixel pen blackens column 6 entirely. With it, the pen would straddle the edge between columns 5 and 6. I therefore shift each outline by half a cell, so the first rectangle starts at 6.5, 2.5 and its left outline covers exactly the range from 6 to 7.

The pen's join needs attention for the same reason. The default join of `QPen` is a bevel, which would shave the corners of antialiased rectangles, so I ask for a miter join. The green light becomes a filled one-by-one cell rather than a point, because a cell scales with the rest. At 24 pixels and a ratio of 1, the result should then occupy the same pixels as the present bitmap does before any resampling.

The engine must also override `pixmap`. The base class version does not promise a transparent background, and any code that asks the icon for a pixmap should get a clean one. The override fills with transparency and reuses `paint`. `clone` only has to return a new engine, since the class has no state. The engine ignores the icon mode, which suits this button, because `paintEvent` calls `icon().paint` without a mode and so always asks for the normal one.

The best size for the picture is the grid's own size, so the constructor sets the icon size of `prints_` to 24 by 24. At a ratio of 1, each outline is then one pixel wide. At a ratio of 2, the picture is 48 device pixels wide, and the left outline of the upper paper runs from device pixel 12 to 14, with sharp edges. At 1.5 the outline is one and a half device pixels wide, so one edge is softened, but it is computed at the screen's resolution and not stretched from a bitmap.

A taller picture needs more height, and this is where I have to be careful. Suppose the style gives a contents rectangle 45 pixels high. With a font height of 15, the present code at an icon size of 16 puts the picture 7 pixels below the top of the contents. The new size of 24 gives (45 - 24 - 15) / 2, which is 3, and both parts fit. With a font height of 27, however, a picture of 24 makes 51 pixels in total, and the same formula gives -3, so the contents would spill over the frame.

For that case the caption keeps its height and the picture gives way. The room for the picture is the contents height less the text height, here 18, and the icon size is scaled down to it with its proportions kept. The picture becomes 18 by 18 and starts at the top of the contents, and the caption takes the remaining 27 pixels. If the font leaves no room at all, the picture is empty and is skipped, and the caption stays centred. Skipping it also avoids giving the engine a scale of zero.

The missing pressed movement is a separate gap in the same method. `drawControl` receives an option without text and icon, so the style draws the frame, sunken when the button is down, but has no contents to move. The picture and caption are then painted at fixed positions. Styles publish the movement as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I translate the painter by those two metrics when the option has `State_Sunken`. A style that reports 0 for both looks as it does now.

Callers are not affected by any of this. The main window and the tests go through `Printing::showPicture`, and neither its signature nor the text on the button changes. What a user notices is a crisper printer, usually a larger one, and a button that moves its contents when the style does so.

A test can render the print button's icon to a 24 by 24 pixmap and check that the pixel at 6, 5 is black, the one at 10, 5 is white and the one at 18, 11 is green, with a transparent corner at 0, 0. The same icon at 48 by 48 should be fully black at both 12, 10 and 13, 10, which no stretched bitmap guarantees. The layout for tall fonts is worth checking by eye with a large application font, because the contents rectangle depends on the style.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/layout.h"
 #include "ui/dialogs/modal.h"
 
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -23,26 +24,53 @@
 
 constexpr double ScreenDotsPerInch = 96;
 
-// A small printer for the print button.
+// The side of the square grid the printer is drawn on, and of the picture on the button.
+constexpr int PictureSide = 24;
+
+// A small printer, drawn afresh at the size and resolution asked for. The outlines run through
+// the middle of the grid's cells, so that each fills whole cells.
+class PrinterIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / double(PictureSide), rect.height() / double(PictureSide));
+        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(6.5, 2.5, 11, 8)); // paper going in
+        painter->setBrush(QColor(160, 160, 160));
+        painter->drawRect(QRectF(2.5, 9.5, 19, 8)); // the body
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(6.5, 14.5, 11, 8)); // paper coming out
+        painter->fillRect(QRectF(18, 11, 1, 1), QColor(0, 160, 0)); // the light
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PrinterIconEngine; }
+};
+
+// The picture of the print button.
 QIcon printerIcon()
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(6, 2, 11, 8); // paper going in
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(2, 9, 19, 8); // the body
-    p.setBrush(Qt::white);
-    p.drawRect(6, 14, 11, 8); // paper coming out
-    p.setPen(QColor(0, 160, 0));
-    p.drawPoint(18, 11);
-    return QIcon(pixmap);
+    return QIcon(new PrinterIconEngine);
 }
 
 // A push button with its picture above its caption, both centred: the print button is too
-// narrow for the two side by side.
+// narrow for the two side by side. While it is pressed, both move as far as the style moves the
+// contents of a button.
 class PictureButton : public QPushButton
 {
 public:
@@ -57,15 +85,41 @@
         option.icon = QIcon();
         QPainter painter(this);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-        const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const Parts parts
+            = partsIn(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+        painter.translate(pressedShift(option));
+        if (!parts.picture.isEmpty())
+            icon().paint(&painter, parts.picture);
+        style()->drawItemText(&painter, parts.caption, Qt::AlignCenter, palette(), isEnabled(),
+            text(), QPalette::ButtonText);
+    }
+
+private:
+    struct Parts
+    {
+        QRect picture;
+        QRect caption;
+    };
+
+    // The caption keeps the height of its font; the picture shrinks to the room that is left.
+    Parts partsIn(const QRect &inside) const
+    {
         const int textHeight = fontMetrics().height();
-        const QSize iconSize = this->iconSize();
-        const int top = inside.top() + (inside.height() - iconSize.height() - textHeight) / 2;
-        icon().paint(
-            &painter, QRect(QPoint(inside.center().x() - iconSize.width() / 2, top), iconSize));
-        style()->drawItemText(&painter,
-            QRect(inside.left(), top + iconSize.height(), inside.width(), textHeight),
-            Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+        const int room = qMax(0, inside.height() - textHeight);
+        QSize size = iconSize();
+        if (size.height() > room)
+            size.scale(size.width(), room, Qt::KeepAspectRatio);
+        const int top = inside.top() + (inside.height() - size.height() - textHeight) / 2;
+        return {QRect(QPoint(inside.center().x() - size.width() / 2, top), size),
+            QRect(inside.left(), top + size.height(), inside.width(), textHeight)};
+    }
+
+    QPoint pressedShift(const QStyleOptionButton &option) const
+    {
+        if (!(option.state & QStyle::State_Sunken))
+            return {};
+        return {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
     }
 };
 
@@ -102,6 +156,7 @@
     setFixedSize(pixels(PrintArea).size());
     place(prints_, PrintControls[Prints]);
     place(cancel_, PrintControls[Cancel]);
+    prints_->setIconSize(QSize(PictureSide, PictureSide));
     prints_->setDefault(true);
     cancel_->setAutoDefault(false);
     connect(prints_, &QPushButton::clicked, this, &Printing::print);
